The serial controller tests cover an I2C master only on a port and an SPI master only device-wide. Both controllers accept either kind, with ports numbered from 1 and anything below 1 meaning the device. A mix-up between the two would therefore go unnoticed. Please extend the tests so that each controller is used on both a port and the device of the same card. They should show that the two masters are held, used and released independently, that port 0 also selects the device-wide I2C master, and that a failed device-wide I2C attach holds nothing.

The fixture builds one card with two usable masters. `m_I2c` is created by `SimAddI2cMaster` with port 0 under the role name "SFP_SERIAL_ID", and `m_Spi` is created by `SimAddSpiEcho` with port -1. So the I2C side exists only as a port master and the SPI side only as a device-wide master. The third block, `kSpiFb + 1`, is there to be the wrong kind behind an "AF_I2CM" instance, so it is no substitute for a missing master.

The public headers promise more than that. `KvI2cController::Attach` takes port 1 and up for a port, or anything below 1 for the device-wide master, and `KvSpiController::Attach` refers to the same rule. With this fixture, half of the rule cannot be exercised for either class. An attach to port -1 for I2C has no instance to find, and neither has an SPI attach to port 1 with an empty name.

The gap matters because the number is translated on the way down. The public port 1 corresponds to the card's port index 0, while the device is -1 on the card. The two controllers probably share some of that translation, but this still has to be checked, and a test should not depend on it. An off-by-one or a wrong fallback in one class could stay hidden as long as each class is tried on one kind of master only.

I add the two missing masters to the fixture. `m_DeviceI2c` is an I2C master at port -1 with the role name "BOARD_I2C" and block id 0x521. `m_PortSpi` is an SPI echo at port 0 with block id 0x532. The id 0x531 is already used by the wrong-kind block, since that one is `kSpiFb + 1`, so I skip it. Both helpers accept -1 or a port index, so the simulation needs no change.

I could build these masters inside the new tests instead. However, the constructor attaches `m_Device` as its last step, and I would rather have everything announced before that attach than rely on when the library reads the property store. Having them in the fixture also means that the existing cases run with both kinds present, which is a slightly stricter setting for them. Their expectations address blocks by id and port, so the extra blocks do not alter what they ask.

For I2C, a transfer that reaches the wrong master has to be visible in the data. I fill both memories with `std::iota`, starting at 0 for the port's module and at 100 for the device-wide one. At any offset the two then differ by 100, modulo 256. Relying on the default contents would be weaker, because two freshly built masters may well hold the same bytes. The `numeric` header is already included, so no new include is needed.

With both controllers attached, a `WriteRead` on the port at address 0x50 with pointer 10 and count 4 gives 10, 11, 12, 13. The same call on the device-wide master with pointer 20 gives 120, 121, 122, 123. Plain reads of two bytes then continue at 14, 15 and at 124, 125. If the masters shared a byte pointer, or if one call went to the other block, at least one of these reads would show it. Under the present fixture the second controller could not even attach, because no device-wide I2C instance is announced.

The holds need checking as well as the data. After the port attach, `Holder(kDeviceI2cFb, -1)` must still be null, and after both attaches both blocks must have a holder. Detaching the port controller must free only its own block. A further device-wide read then gives 126, 127, which proves that the surviving controller still works and has kept its position. `Addresses()` adds a count: exactly two transfers on the port's master and three on the device-wide one, all at 0x50.

The boundary of the rule is port 0. It is below 1, so it means the device, yet it is also the card's own index for the first port, which makes it the value most likely to be misread. I attach the device-wide controller again with port 0 and the name "BOARD_I2C", and expect the holder on `kDeviceI2cFb` at -1. The port's block must stay free at that moment.

The SPI case follows the same pattern in the other direction, and the echo itself is the distinguishing data. I write 1, 2, 3 to the device-wide master and 7, 8 to the port's before reading either. Asking the port for four bytes must deliver only 7, 8, and asking the device for three must deliver 1, 2, 3. A shared echo buffer would mix them. After the device-wide controller detaches, its `Write` answers `KVAPI_E_NOT_ATTACHED`, while the port's controller still echoes a 9. `Frames()` on the port's device then shows two transfers, the pair and the single byte.

The refusal test gets a small complement. It already tries "NO_SUCH_ROLE" on port 1, so I try it on port -1 too and check that the device-wide master has no holder afterwards. I compare with `EXPECT_NE` against `KVAPI_OK`, as the neighbouring line does, because the exact code for an unknown role is not something the header settles. The successful attach that follows then also shows that the controller is still free after a device-wide refusal.

I leave out two checks that are tempting but not clearly promised. One is asking a port for the device's role name, since the headers do not say whether a lookup falls back to the device. The other is two controllers competing for the same master, because its outcome may depend on whether they share an open file. The comment at the top mentions one I2C memory and one SPI device, so it has to describe the pairs instead.

@@ -1,5 +1,5 @@
-// The I2C and SPI master controllers over a simulated PCIe card: an SFP module's memory on
-// the I2C bus and an echoing SPI device.
+// The I2C and SPI master controllers over a simulated PCIe card: a module's memory on the
+// I2C bus and an echoing SPI device, each once on the first port and once device-wide.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,7 +18,9 @@
 
 constexpr uint64_t kSerialCtlSerial = 5086200015ull;
 constexpr uint32_t kI2cFb = 0x520;
+constexpr uint32_t kDeviceI2cFb = 0x521;
 constexpr uint32_t kSpiFb = 0x530;
+constexpr uint32_t kPortSpiFb = 0x532;
 
 class SerialControllerTest : public ::testing::Test
 {
@@ -26,7 +28,9 @@
     SerialControllerTest()
     {
         m_I2c = &KvSim::SimAddI2cMaster(m_Card, 0, "SFP_SERIAL_ID", kI2cFb);
+        m_DeviceI2c = &KvSim::SimAddI2cMaster(m_Card, -1, "BOARD_I2C", kDeviceI2cFb);
         m_Spi = &KvSim::SimAddSpiEcho(m_Card, -1, kSpiFb);
+        m_PortSpi = &KvSim::SimAddSpiEcho(m_Card, 0, kPortSpiFb);
         // An I2C instance whose only block is of another kind.
         m_Card.AddBlock(std::make_unique<KvSim::SimSpiEcho>(kSpiFb + 1, 1));
         m_Card.AddAfInstance("AF_I2CM", 1, "NO_MASTER", {{"BC_SPIM_X", "", 22, kSpiFb + 1}});
@@ -40,7 +44,9 @@
     KvSim::SimHost m_Host;
     KvSim::SimPcieCard& m_Card = KvSim::SimPcieCard::AddTo(m_Host, 0);
     KvSim::SimI2cMaster* m_I2c = nullptr;
+    KvSim::SimI2cMaster* m_DeviceI2c = nullptr;
     KvSim::SimSpiEcho* m_Spi = nullptr;
+    KvSim::SimSpiEcho* m_PortSpi = nullptr;
     KvDevice m_Device;
 };
 
@@ -79,6 +85,46 @@
     EXPECT_EQ(i2c.Detach(), KVAPI_OK);
     EXPECT_EQ(m_Card.Holder(kI2cFb, 0), nullptr);
     EXPECT_EQ(i2c.Write(0x50, {1}), KVAPI_E_NOT_ATTACHED);
+}
+
+TEST_F(SerialControllerTest, I2cMastersOfPortAndDeviceAreIndependent)
+{
+    // Contents that differ at every offset tell the two memories apart.
+    std::iota(m_I2c->Eeprom().begin(), m_I2c->Eeprom().end(), uint8_t(0));
+    std::iota(m_DeviceI2c->Eeprom().begin(), m_DeviceI2c->Eeprom().end(), uint8_t(100));
+    KvI2cController port, board;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(port.Attach(&m_Device, 1, "SFP_SERIAL_ID"), KVAPI_OK);
+    EXPECT_EQ(m_Card.Holder(kDeviceI2cFb, -1), nullptr);
+    ASSERT_EQ(board.Attach(&m_Device, -1, "BOARD_I2C"), KVAPI_OK);
+    EXPECT_NE(m_Card.Holder(kI2cFb, 0), nullptr);
+    EXPECT_NE(m_Card.Holder(kDeviceI2cFb, -1), nullptr);
+
+    ASSERT_EQ(port.WriteRead(0x50, {10}, 4, bytes), KVAPI_OK);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 11, 12, 13}));
+    ASSERT_EQ(board.WriteRead(0x50, {20}, 4, bytes), KVAPI_OK);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{120, 121, 122, 123}));
+    // Each master continues at its own pointer.
+    ASSERT_EQ(port.Read(0x50, 2, bytes), KVAPI_OK);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{14, 15}));
+    ASSERT_EQ(board.Read(0x50, 2, bytes), KVAPI_OK);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{124, 125}));
+
+    // Giving one back leaves the other attached.
+    EXPECT_EQ(port.Detach(), KVAPI_OK);
+    EXPECT_EQ(m_Card.Holder(kI2cFb, 0), nullptr);
+    EXPECT_NE(m_Card.Holder(kDeviceI2cFb, -1), nullptr);
+    ASSERT_EQ(board.Read(0x50, 2, bytes), KVAPI_OK);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{126, 127}));
+    EXPECT_EQ(m_I2c->Addresses(), (std::vector<int32_t>{0x50, 0x50}));
+    EXPECT_EQ(m_DeviceI2c->Addresses(), (std::vector<int32_t>{0x50, 0x50, 0x50}));
+    EXPECT_EQ(board.Detach(), KVAPI_OK);
+    EXPECT_EQ(m_Card.Holder(kDeviceI2cFb, -1), nullptr);
+
+    // Port 0 is below 1 too: the device, not the first port.
+    ASSERT_EQ(board.Attach(&m_Device, 0, "BOARD_I2C"), KVAPI_OK);
+    EXPECT_NE(m_Card.Holder(kDeviceI2cFb, -1), nullptr);
+    EXPECT_EQ(m_Card.Holder(kI2cFb, 0), nullptr);
 }
 
 TEST_F(SerialControllerTest, SpiTransfersEchoWhatWasWritten)
@@ -98,6 +144,35 @@
     EXPECT_EQ(m_Card.Holder(kSpiFb, -1), nullptr);
 }
 
+TEST_F(SerialControllerTest, SpiMastersOfPortAndDeviceAreIndependent)
+{
+    KvSpiController board, port;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(board.Attach(&m_Device, -1, ""), KVAPI_OK);
+    EXPECT_EQ(m_Card.Holder(kPortSpiFb, 0), nullptr);
+    ASSERT_EQ(port.Attach(&m_Device, 1, ""), KVAPI_OK);
+    EXPECT_NE(m_Card.Holder(kSpiFb, -1), nullptr);
+    EXPECT_NE(m_Card.Holder(kPortSpiFb, 0), nullptr);
+
+    // Both echoes wait at the same time; each comes back from its own device.
+    ASSERT_EQ(board.Write({1, 2, 3}), KVAPI_OK);
+    ASSERT_EQ(port.Write({7, 8}), KVAPI_OK);
+    ASSERT_EQ(port.Read(4, bytes), KVAPI_OK);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8}));
+    ASSERT_EQ(board.Read(3, bytes), KVAPI_OK);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+    EXPECT_EQ(board.Detach(), KVAPI_OK);
+    EXPECT_EQ(m_Card.Holder(kSpiFb, -1), nullptr);
+    EXPECT_EQ(board.Write({9}), KVAPI_E_NOT_ATTACHED);
+    ASSERT_EQ(port.WriteRead({9}, 1, bytes), KVAPI_OK);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(m_Spi->Written(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(m_PortSpi->Frames(), (std::vector<std::vector<uint8_t>>{{7, 8}, {9}}));
+    EXPECT_EQ(port.Detach(), KVAPI_OK);
+    EXPECT_EQ(m_Card.Holder(kPortSpiFb, 0), nullptr);
+}
+
 TEST_F(SerialControllerTest, AttachRefusalsKeepNothing)
 {
     KvI2cController i2c;
@@ -105,6 +180,8 @@
     EXPECT_EQ(i2c.Attach(&m_Device, 2, "NO_MASTER"), KVAPI_E_NOT_FOUND);
     EXPECT_EQ(m_Card.Holder(kSpiFb + 1, 1), nullptr);
     EXPECT_NE(i2c.Attach(&m_Device, 1, "NO_SUCH_ROLE"), KVAPI_OK);
+    EXPECT_NE(i2c.Attach(&m_Device, -1, "NO_SUCH_ROLE"), KVAPI_OK);
+    EXPECT_EQ(m_Card.Holder(kDeviceI2cFb, -1), nullptr);
     // A failed attach leaves the controller free for the next.
     EXPECT_EQ(i2c.Attach(&m_Device, 1, "SFP_SERIAL_ID"), KVAPI_OK);
     i2c.Detach();
